The worked step examples for the edge detectors cover only FilterSobel, FilterPrewitt and FilterRoberts, and the first two are checked only at the clamped value 255. Give each of the six detectors a worked example, and add hand-computed responses below the clamp for a step across columns and for one down rows. A wrong weight or a swapped direction should then show up as a readable number.

The table in StepResponses holds three detectors. FilterSobel and FilterPrewitt both expect 255 on the two columns beside the step, although their comments give true magnitudes of 400 and 300. Only FilterRoberts, with 200, shows an exact response. FilterIsotropic, FilterPrewittCompass and FilterCompass have no row there, so this test says nothing about them. Comparison with a formula-based reference probably covers all six elsewhere, but a hand-worked number is an independent check and is easier to read when it fails.

I add the three missing rows to the existing table, because they use the same 0 to 100 step and the same loop. All three clamp: FilterIsotropic reaches 341, FilterPrewittCompass 400, and FilterCompass 1000 on the dark side and 1600 on the bright side. These rows pin down saturation for large sums, but they cannot tell one detector from another. Lowering the existing step would fix that at the cost of the clamped checks, so I keep those and write a separate test with a step from 0 to 10.

The low step makes the values distinctive. With the step across columns, FilterSobel gives 40 on both sides, FilterPrewitt 30 and FilterPrewittCompass 40. FilterIsotropic gives 10 times the square root of 2 plus 20, about 34.14, which truncates to 34, so the case also catches rounding to nearest only if the fraction matters; here it mainly fixes the weight. FilterRoberts gives 20 on the dark side and 0 on the bright side. For comparison, a FilterPrewitt that wrongly used the FilterSobel weights would still give 255 on the 100 step, whereas on the 10 step it would give 40 instead of 30.

Direction matters as well, so the same detectors also run on a step down rows. FilterCompass is the telling case: across columns it gives 100 on the dark side and 160 on the bright side, while down rows it gives 160 and then 100, because its two masks favour different sides. Exchanging rows and columns would therefore change the expected image. The other five detectors give the same pair in both directions, and stating both pairs keeps the table uniform.

I use a 6 x 6 image so that one index, along, can stand for either x or y, with the step between positions 2 and 3. Every other position sees a flat neighbourhood, even with repeated edges, and must stay 0, so comparing the whole image also checks the borders. The expected numbers are literals with no formula behind them in the test, and the trace names the detector and the direction. Only test cases change, and the three present rows keep their expected values.

@@ -141,9 +141,12 @@
     PYXMMIFilterType type;
     std::array<unsigned char, 6> row;  // every row of the output
   } cases[] = {
-      {FilterSobel, {0, 0, 255, 255, 0, 0}},    // 400 beside the step
-      {FilterPrewitt, {0, 0, 255, 255, 0, 0}},  // 300 beside the step
-      {FilterRoberts, {0, 0, 200, 0, 0, 0}},    // 100 + 100, left of the step only
+      {FilterSobel, {0, 0, 255, 255, 0, 0}},           // 400 beside the step
+      {FilterPrewitt, {0, 0, 255, 255, 0, 0}},         // 300 beside the step
+      {FilterIsotropic, {0, 0, 255, 255, 0, 0}},       // 341 beside the step
+      {FilterPrewittCompass, {0, 0, 255, 255, 0, 0}},  // 300 + 100 beside the step
+      {FilterCompass, {0, 0, 255, 255, 0, 0}},         // 1000 left of the step, 1600 right
+      {FilterRoberts, {0, 0, 200, 0, 0, 0}},           // 100 + 100, left of the step only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -155,6 +158,43 @@
     std::vector<unsigned char> expected;
     for (int y = 0; y < 4; ++y) expected.insert(expected.end(), c.row.begin(), c.row.end());
     EXPECT_EQ(expected, PixelBytes(*image));
+  }
+}
+
+TEST(EdgeDetectors, LowStepResponsesStayBelowTheClamp)
+{
+  // A step from 0 (positions 0-2) to 10 (positions 3-5), across the columns
+  // or down the rows; only positions 2 and 3 respond.
+  struct Case {
+    PYXMMIFilterType type;
+    std::array<unsigned char, 2> acrossColumns;  // columns 2 and 3
+    std::array<unsigned char, 2> downRows;       // rows 2 and 3
+  } cases[] = {
+      {FilterSobel, {40, 40}, {40, 40}},
+      {FilterPrewitt, {30, 30}, {30, 30}},
+      {FilterIsotropic, {34, 34}, {34, 34}},  // 20 + 10 sqrt(2), truncated
+      {FilterPrewittCompass, {40, 40}, {40, 40}},
+      {FilterCompass, {100, 160}, {160, 100}},  // 90 + 10 and 150 + 10
+      {FilterRoberts, {20, 0}, {20, 0}},
+  };
+  const int size = 6;
+  for (const Case& c : cases) {
+    for (bool columns : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << (columns ? " across columns" : " down rows"));
+      const std::array<unsigned char, 2>& beside = columns ? c.acrossColumns : c.downRows;
+      std::vector<unsigned char> step(size * size, 0);
+      std::vector<unsigned char> expected(size * size, 0);
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const int along = columns ? x : y;
+          if (along >= 3) step[y * size + x] = 10;
+          if (along == 2 || along == 3) expected[y * size + x] = beside[along - 2];
+        }
+      }
+      ImagePtr image = MakeImage(size, size, L, step);
+      ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Filter(*image, c.type, 1, nullptr, 1));
+      EXPECT_EQ(expected, PixelBytes(*image));
+    }
   }
 }
 
